A kit render decides a lot without saying so. A role or resource whose condition doesn't hold simply drops out, a role waiting on a pending input is reported only by name, and a load balancer that has no address yet turns outputs into null. Someone asking why an object is missing has to work it out from the kit by hand.

Setting the environment variable VOST_KIT_TRACE should make a render explain these decisions on standard error. Parameter, input and output values must stay out of the trace. Without the variable, nothing is printed, and results and error messages stay as they are.

Render makes most of its decisions silently. A role whose condition is false is not pushed onto `on`, and the loop moves to the next name. In renderResource, a false condition returns an empty vector, which the caller loops over without a word. Neither case is an error, so neither should throw. But the person who expected the object gets no hint of which condition removed it.

Waiting is the second quiet area. When a source output is in `pendingOutputs`, the input loop sets `waiting` and continues, so the input's name and its source are dropped at that point. The Result has a list of waiting roles, but that list holds role names only. In a chain of roles, the useful fact is which input waits for which output, and the code knows it exactly where it sets the flag.

The origin of a pending output is lost in the same way. If `scope.pending` is not empty after substitution, the output becomes null and its key goes into `pendingOutputs`. The names in `scope.pending` are then discarded when the next output clears the list. A null output therefore doesn't tell the reader that, for example, loadBalancer.address is what it lacks.

Take an app "blog" with role lb, which makes one LoadBalancer called "front" and has an output address that uses loadBalancer.address, and role web, whose input addr comes from lb.outputs.address. There is no recorded address, and `Sample` is false. Today the output is null, web is in `Waiting`, and the process prints nothing about either. The operator has to open the kit and follow the references.

With VOST_KIT_TRACE=1, the same render says that load balancer "front" has no address yet, that output address of lb is pending on loadBalancer.address, and that input addr of web waits for lb.outputs.address. The last line reports one object, LoadBalancer 1, and web as waiting. The Result is the same as before, because the trace only reads what the render has already decided.

The second example is a Volume whose `when` is params.backups, with that parameter false. At present renderResource returns no objects, and that is all. With the trace, one line gives the kind and the quoted condition that doesn't hold. The next gives the role and the resource's index, and says that it makes nothing. I include the replica count there, because a role tuned to 0 also leaves an instance template without objects, and the two causes should be distinguishable.

I considered richer error messages, but these situations are not failures, and existing messages may well be pinned by tests. I also considered putting the reasons into Result. That record has a field list for its JSON form, and it is declared in a header that other code uses, so a new field would change what callers write out. A trace that is off by default touches neither of them.

Standard error is the right place because standard output may carry the rendered result of a command. The engine is described as pure, with no files and no network, and I want to respect that: without the variable, it still writes nothing. I treat an unset variable, an empty one and "0" as off, so that a wrapper script can switch the trace off without having to unset it.

The variable is read once, in a function-local static. That makes the check cheap on every later call, and the standard guarantees that the initialisation is safe when renders run on several threads. The cost is that changing the environment after the first traced point has no effect, which is acceptable for a diagnostic switch. Each line is built completely and written with a single fwrite, so that lines from parallel renders should stay whole.

Privacy needs care. Parameters, given inputs and outputs may carry things that an operator doesn't want in a terminal log. The trace therefore prints the names of roles, inputs, outputs and objects, and the conditions as the kit writes them, but not the values behind them. For a load balancer it says whether the address is recorded, a sample or missing, and it leaves out the address itself. App names, conditions and, except in the line for several load balancers, object names are quoted, so stray control characters in the quoted text can't disturb the output.

Inputs have three successful paths, and I want a line for each. A given value wins over the source, so the trace says that the input is given and that the source isn't read. That is easy to overlook when someone wonders why a changed output has no effect. A source that is ready is reported as read, and a pending one as waited for. The case of a role that isn't installed already throws a detailed message, so it needs nothing more.

Several load balancers in one role deserve their own line. When there isn't exactly one, `loadBalancer` is not put into the scope of the outputs, so an output that uses it probably fails as an unknown name, which is puzzling when the role clearly makes load balancers. The trace gives their number and names just before the outputs are rendered. A role with none gets no line, since that is the ordinary case.

A render needs recognisable boundaries, because Check renders a kit twice and the two traces would otherwise run together. The first line names the app, the kit with its version, any sample mode and the installed roles. The last one counts the objects by kind and lists the waiting roles. If a render throws after the first line, the closing line is missing, and the lines above show how far it got. Errors in parameters, or from tuning a role or field that the kit doesn't make tunable, come before the first line and speak for themselves.

A test should pin that output and Result are unchanged when the variable is unset, and that the lb and web example gives the three explanatory lines when it is set. Because the variable is read only once, the second test has to set it before the first render of its process, so a separate process is the safest arrangement. It is also worth checking that a recognisable parameter value doesn't appear in the captured text. The present tests call roleReplicas and renderResource directly, and their signatures stay as they are.

@@ -1,7 +1,11 @@
 // The render of a kit for one app: role conditions, role order, inputs from
 // other roles' outputs, replica counts, the expansion of each resource
-// template and the roles' outputs.
+// template and the roles' outputs. With VOST_KIT_TRACE set in the environment
+// a render explains its decisions on standard error: what a condition switched
+// off, where inputs come from and what waits for what.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -23,6 +27,66 @@
     out += s;
   }
   return out;
+}
+
+// Whether renders are traced: unset, empty and "0" mean no. The variable is read once, so a change
+// of the environment after the first render has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VOST_KIT_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Lines carry names, counts and the kit's own conditions, never the
+// value of a parameter, an input or an output, which may be private to the app. Each line goes out
+// in one call, so that renders on several threads don't mix within a line.
+template <class... Args>
+void trace(const char* format, const Args&... args) {
+  if (!tracing()) return;
+  std::string line = "kit trace: " + go::sprintf(format, args...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A list as trace lines show it.
+std::string listed(const std::vector<std::string>& items) {
+  return items.empty() ? "none" : joinWith(items, ", ");
+}
+
+// Opens the trace of one render. Check renders a kit twice, so the line also tells sample renders
+// from real ones.
+void traceStart(const api::Kit& kit, const Install& in, const std::vector<std::string>& installed) {
+  if (!tracing()) return;
+  std::string samples;
+  if (in.Sample) samples += ", sample addresses";
+  if (in.SampleInputs) samples += ", sample inputs";
+  trace("app %q: kit %s %s%s, installed roles: %s", in.App, kit.metadata.name, kit.metadata.version, samples,
+        listed(installed));
+}
+
+// What one resource template came to. The replica count is there for the empty case: a role tuned
+// to 0 makes no instances even where the template's condition holds.
+void traceObjects(const std::string& role, size_t j, const std::vector<api::Object>& objects, int64_t replicas) {
+  if (!tracing()) return;
+  if (objects.empty()) {
+    trace("roles.%s.resources[%d]: makes nothing (the role's replicas: %d)", role, j, replicas);
+    return;
+  }
+  std::vector<std::string> made;
+  for (const auto& obj : objects) made.push_back(obj.kind + " " + go::quote(obj.metadata.name));
+  trace("roles.%s.resources[%d]: makes %s", role, j, listed(made));
+}
+
+// Closes the trace of one render. A render that throws has no such line.
+void traceEnd(const Install& in, const Result& res) {
+  if (!tracing()) return;
+  std::map<std::string, size_t> kinds;
+  for (const auto& resource : res.Resources) kinds[resource.Object.kind]++;
+  std::vector<std::string> counts;
+  for (const auto& [kind, n] : kinds) counts.push_back(kind + " " + std::to_string(n));
+  trace("app %q: done, objects: %d (%s), waiting roles: %s", in.App, res.Resources.size(), listed(counts),
+        listed(res.Waiting));
 }
 
 // Returns a reference, so the Install must outlive its use. The static empty map gives roles
@@ -147,7 +211,11 @@
   // instance. Don't replace scope.values after this point.
   Value& replica = scope.values.object()["replica"];
   replica = int64_t{0};
-  if (!scope.when(condition)) return {};
+  if (!scope.when(condition)) {
+    // The role isn't known here; Render's own line for the resource follows and names it.
+    trace("%s: when %q doesn't hold", kind, condition);
+    return {};
+  }
 
   // The raw text decides: a template that names its replica is one per
   // instance whatever its kind.
@@ -206,9 +274,14 @@
     // Inputs are empty because no role has produced outputs yet; a role condition naming inputs.x
     // therefore fails as an unknown name.
     scope.values = Fields{{"params", params}, {"roles", rolesOn}, {"inputs", Fields{}}};
+    traceStart(kit, in, installed);
     for (const auto& name : installed) {
       try {
-        if (scope.when(roles.at(name).when)) on.push_back(name);
+        const std::string& when = roles.at(name).when;
+        const bool holds = scope.when(when);
+        if (holds) on.push_back(name);
+        if (!when.empty())
+          trace("role %s: when %q %s", name, when, holds ? "holds" : "doesn't hold, so the role is switched off");
       } catch (const go::Error& e) {
         throw go::errorf("roles.%s.when: %w", name, e);
       }
@@ -245,6 +318,7 @@
       if (given) {
         if (auto v = given->find(input); v != given->end()) {
           inputs[input] = decodeAny(v->second.bytes());
+          trace("role %s: input %s is given, so %s isn't read", name, input, from.from);
           continue;
         }
       }
@@ -252,12 +326,14 @@
       if (switchedOn.contains(src.role)) {
         if (pendingOutputs.contains(src.role + "." + src.output)) {
           waiting = true;
+          trace("role %s: input %s waits for %s", name, input, from.from);
           continue;
         }
         Value v;
         if (auto outs = res.Outputs.find(src.role); outs != res.Outputs.end())
           if (auto o = outs->second.find(src.output); o != outs->second.end()) v = decodeAny(o->second.bytes());
         inputs[input] = std::move(v);
+        trace("role %s: input %s reads %s", name, input, from.from);
         continue;
       }
       throw go::errorf(
@@ -296,6 +372,7 @@
       } catch (const go::Error& e) {
         throw go::errorf("roles.%s.resources[%d]: %w", name, j, e);
       }
+      traceObjects(name, j, objects, replicas.count);
       for (auto& obj : objects) {
         try {
           finish(obj, name, tuning, in, role);
@@ -323,11 +400,19 @@
       // An empty recorded address counts as none. The name is known either way, so an output that
       // uses only loadBalancer.name doesn't wait.
       Value address = Value::pending();
-      if (auto a = in.LoadBalancers.find(lb); a != in.LoadBalancers.end() && !a->second.empty())
+      const char* origin = "no address yet";
+      if (auto a = in.LoadBalancers.find(lb); a != in.LoadBalancers.end() && !a->second.empty()) {
         address = a->second;
-      else if (in.Sample)
+        origin = "a recorded address";
+      } else if (in.Sample) {
         address = kSampleAddress;
+        origin = "the sample address";
+      }
+      trace("role %s: load balancer %q has %s", name, lb, origin);
       outputValues["loadBalancer"] = Fields{{"name", lb}, {"address", std::move(address)}};
+    } else if (loadBalancers.size() > 1) {
+      trace("role %s: makes %d load balancers (%s), so its outputs can't name loadBalancer", name,
+            loadBalancers.size(), listed(loadBalancers));
     }
     // Creates the entry even for a role without outputs, so rendered roles can be told from
     // waiting ones.
@@ -346,6 +431,7 @@
         throw go::errorf("roles.%s.outputs.%s: %w", name, output, e);
       }
       if (!scope.pending.empty()) {
+        trace("role %s: output %s is pending on %s", name, output, listed(scope.pending));
         outs[output] = rec::RawJSON("null");
         pendingOutputs.insert(name + "." + output);
       } else {
@@ -353,6 +439,7 @@
       }
     }
   }
+  traceEnd(in, res);
   return res;
 }
 
